The startup code in main names SIGINT and SIGTERM separately for blocking them and for installing their handler, so the two steps can drift apart: a signal that is handled but not blocked could be lost just before the server sleeps. The stop signals should be stated once in the code and their setup kept together, outside main. Stopping zrvsim must behave exactly as it does today.

The setup in main does two related things to the same two signals. It first builds stopSignals with one sigaddset call for SIGINT and one for SIGTERM, and blocks that set with sigprocmask. It then fills a struct sigaction with onSignal and calls sigaction once for SIGINT and once for SIGTERM. The pair is therefore spelled out twice, and nothing ties the two spellings together. The comment above explains why both steps matter: a stop must not be lost between checking the flag and going to sleep. If somebody extends only the sigaction half, the new signal gets a handler but is not blocked, which is exactly the race that the comment warns about.

I put the two signal numbers in one constant array, kStopSignals, and let both steps loop over it. The steps move into setUpStopSignals, directly below onSignal and g_stop, because handler, flag and mask form one mechanism. main keeps a single call at the same point, before the PtyServer object is constructed. A helper that takes one signal and does both steps for it would also remove the repetition, but it would call sigprocmask once per signal and install the SIGINT handler before SIGTERM is blocked. Two short loops keep the present sequence instead.

That sequence is worth preserving. Suppose SIGTERM arrives after sigprocmask but before its sigaction call. Under the present lines it stays pending, and once it is let through, onSignal changes g_stop from 0 to 1. The new function still blocks the whole set before it installs any handler, so the same SIGTERM stays pending and has the same effect. A SIGTERM that arrives before sigprocmask meets whatever disposition the process started with, in both forms. SIGHUP is in neither the present calls nor kStopSignals, so its treatment does not change either.

The array does not make adding a signal a purely local matter. PtyServer::serve() requires its caller to block SIGINT and SIGTERM, and it lets those two through only while it waits. A third entry in kStopSignals would be blocked here and probably never delivered unless the server's wait let it through as well. I therefore say in the comment on the array that these are the signals serve() lets through, so that the dependency is known where the list is changed. The explanation of the race moves with the code it describes.

The struct sigaction stays value-initialised with only sa_handler set, so sa_flags remains 0 and SA_RESTART is still not requested. The return values of these calls are ignored today, and I leave that alone. A test should start zrvsim, read the device line, send SIGINT in one run and SIGTERM in another, and check that each run ends through the normal exit with status 0 and not by the signal itself. Sending the signal immediately after the device line is printed is the most useful variant, since it falls close to the window that the blocking protects.

@@ -21,6 +21,22 @@
 
 void onSignal(int) {
   g_stop = 1;
+}
+
+// The signals that end zrvsim: those PtyServer::serve() lets through while it waits.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks the stop signals, then has them set g_stop. They reach the server only while it
+// waits, so that a stop is never lost between checking the flag and going to sleep.
+void setUpStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int number : kStopSignals) sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  for (const int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 // A --link path held by a running zrvsim: an abstract socket named after the path's
@@ -155,17 +171,7 @@
     }
   }
 
-  // SIGINT and SIGTERM reach the server only while it waits, so that a stop is never lost
-  // between checking the flag and going to sleep.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  setUpStopSignals();
 
   zrvsim::PtyServer server;
   server.setBootClock(bootClock);
